Pinning a device fails when the expected id is given in upper or mixed case, although it names the same device. An expected id should match regardless of letter case, so that a retyped or copied id works. Mismatch messages should keep quoting it as given.

VerifyDeviceBinding derives peerDeviceId with ComputeDeviceId and compares it to expectedDeviceId using plain string equality. The derived id is always lower case, because kDeviceIdAlphabet holds only a to z and 2 to 7. An upper-case letter in the expected id therefore guarantees a mismatch, even when the right machine has answered. Base32 text is commonly written in upper case, so a person who retypes an id can easily run into this. The resulting message then shows two ids that differ only in case, which is confusing.

I compare through a small helper, MatchesDeviceId, which folds A to Z in the expected id and leaves the derived id alone. Switching the alphabet to upper-case letters, or changing what ComputeDeviceId returns, would alter ids that other code and users already hold. Folding in the callers would mean doing it twice, since both the OpenSSL and the Schannel channel pass expectedDeviceId straight into this function. I fold by explicit range instead of std::tolower, because the latter depends on the process locale. The match stays unambiguous: the alphabet has no upper-case letters, so folding cannot make one expected id fit two different derived ids.

Take a device whose id is b3j2nk4vp73plguw. With B3J2NK4VP73PLGUW as the expected id, the present comparison fails and the error reads "device id mismatch: expected B3J2NK4VP73PLGUW, the machine that answered is b3j2nk4vp73plguw". With the helper, the same input returns true. An expected id of B3J2 still fails, because the lengths are compared first, and the message still quotes B3J2 as it was given, since the folding never touches expectedDeviceId itself.

The length check also means that a non-empty expected id cannot match an empty peerDeviceId, which is what ComputeDeviceId returns if hashing fails. Spaces and hyphens are not skipped, so an id typed in groups remains a mismatch. Tests should pin down that upper-case and mixed-case forms of the right id are accepted, that an upper-case id of another device is refused with its original spelling in the message, and that a shortened id is refused. It is worth checking that no existing test expects an upper-case id to be refused.

@@ -31,6 +31,19 @@
   std::vector<uint8_t> field(length);
   if (!source.ReadBindingBytes(field.data(), field.size())) return std::nullopt;
   return field;
+}
+
+// Whether `expected`, in upper, lower or mixed case, is the text of `deviceId`. Derived ids are
+// always lower case, so only `expected` is folded, and folding cannot make it fit two devices.
+bool MatchesDeviceId(const std::string& expected, const std::string& deviceId) {
+  if (expected.size() != deviceId.size()) return false;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    char c = expected[i];
+    // Not std::tolower, whose result depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != deviceId[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,7 +102,8 @@
   peerDeviceId = ComputeDeviceId(*key);
   // A non-empty expected id decides alone; insecureNoPin is consulted only when no id was given.
   if (!expectedDeviceId.empty()) {
-    if (expectedDeviceId == peerDeviceId) return true;
+    // Letter case is ignored here, but a mismatch quotes the expected id as it was given.
+    if (MatchesDeviceId(expectedDeviceId, peerDeviceId)) return true;
     error = "device id mismatch: expected " + expectedDeviceId + ", the machine that answered is " + peerDeviceId;
     return false;
   }
